The interpolation tests leave much of the drawn pose unchecked. They read only the x position, so a body whose rotation jumps from step to step while its position glides goes unnoticed. They also treat Interpolate and Extrapolate alike, so swapping the two modes would still pass.

Please cover where a moving body is drawn relative to the last physics step in each mode. For interpolated bodies, also cover an even turn, the rotation seen in FixedUpdate, and a rotation set by script being shown as set. Existing checks must stay as they are.

The Reader behaviour is what these tests use to look at a body the way game code does. Today its LateUpdate stores one number per frame, the drawn x, and its FixedUpdate compares the transform's x with body->Position().x. Nothing in it looks at a rotation. The Mover that builds the ball gives it a velocity of 3 m/s along x and no spin, so there is no rotation to look at either.

That leaves half of the pose untested. The engine's Rigidbody header describes Interpolate as a blend between the last two physics poses, and a pose includes a rotation. If the blend handled position and left the rotation at the last step, the ball would still glide along x while its turn moved in jerks, and no value that Reader records would show it.

The second gap is in the parameter list. EvenCase carries a mode and an even flag, and both Interpolate and Extrapolate have even set to true. As far as the parameters go, these two modes are the same case. Yet they draw in different places: Interpolate stays a step behind, while Extrapolate is pushed ahead of the last pose. Swapping them would shift the drawn position by a constant 0.06 m at this speed, and a constant shift cannot change how evenly the ball advances.

To tell the modes apart I need a reference point that does not itself come from the drawn pose. Reading body->Position() in LateUpdate is the obvious choice, but I prefer the value read in FixedUpdate, because the existing gap check already ties that value to the transform. FixedUpdate runs before the physics system's step, so its value is the pose from which the last step began. Reader keeps it as stepStart and stores the drawn x minus stepStart for each frame.

The expected distance then follows from the mode. Right on a step, Interpolate draws the previous pose, which is zero steps past the start. Extrapolate and None draw the new pose, which is one step past it. Between steps, the two smooth modes move on by the fraction of a step that has elapsed, and None does not move. A stepsPast field in EvenCase, together with the existing even flag, expresses all three without a branch per mode.

The eighth frame shows it with numbers. The time is 8/60 s, about 0.1333 s, so six steps of 0.02 s have run and the fraction is about 0.667. The last step began at x = 0.30. Interpolate should draw 0.34, which is 0.04 past the start. Extrapolate should draw 0.40, which is 0.10 past it, and None should draw 0.36, which is 0.06 past it. With the present Reader only the drawn values are kept, and nothing relates them to the step.

I take the fraction from Time::FixedStepFraction() in LateUpdate instead of working it out from the frame number. Every sixth frame falls on a step boundary, where rounding decides whether the step runs in that frame or in the next. If it has not run yet, the fraction is close to 1 and the reference is still the older start, so the same formula holds on either side. A fraction derived from the frame index would be wrong by a whole step in one of the two outcomes.

For the rotation I want a plain angle that can be subtracted from frame to frame. Comparing quaternion components is awkward, because q and -q are the same rotation. YawOf turns the forward vector by the quaternion and takes atan2 of its x and z. That gives the same result for both signs, and it increases for a positive turn about the up axis, since a yaw of 90 degrees takes forward to right.

The angle wraps at pi, so the spin has to be slow enough for the runs. At kSpin, 1 rad/s, a run of 120 frames covers 2 s and about 2 rad, which stays under half a turn. Mover takes the spin as an argument with a default of 0, so the tests that construct it with a mode alone still get a ball that does not turn. Mover also sets the angular drag to 0, because any drag would slow the turn and spoil the comparison with a constant rate.

The new spin test uses Interpolate and checks three things. Each advance must be 1/60 rad within two percent, the drawn yaw must lie at the fraction of the last step's turn, and FixedUpdate must see the physics rotation. In the eighth frame the last step began at 0.10 rad, so the drawn yaw should be about 0.113 rad. A rotation left at the newest pose would be 0.12 rad there and would miss the tolerance of 0.0004 rad by a wide margin.

I leave the turn under Extrapolate out of it. The header says that such a body is pushed ahead along its velocity, and it does not say whether the angular velocity counts. A test that demanded either behaviour would be settling a question the interface leaves open. The position under Extrapolate is clearly described, so the placement test does cover it.

The header also promises that a pose set by script is shown as set, and the existing teleport test writes only a position. I add the matching case for a rotation: at frame index 40 the script turns the ball to 90 degrees. Just before that the drawn yaw is below 0.7 rad, so a blend from the old pose would give a value clearly under the 1.571 rad that was set. The frames after it must not fall back below that angle, and the turn must go on evenly with its angular velocity kept.

That run also stays clear of the wrap. From 1.571 rad the remaining 39 frames add less than 0.7 rad, so the yaw ends near 2.2 rad. I compare the shown angle with a tolerance of 1e-5 instead of exactly, because the value goes through a quaternion and trigonometric functions. A position written straight to the transform has no such rounding to allow for.

The placement and spin loops start at frame index 5, when several steps have run and there are two real poses to blend. Their tolerance is two percent of one step's movement, which is far above float rounding at these distances and far below the full step that separates the modes. The header's descriptions are what I rely on for the expected values, and they should be checked by building and running the whole physics suite.

@@ -7,20 +7,47 @@
 namespace physicstest {
 namespace {
 
+constexpr float kSpin = 1;  // rad/s about up; slow enough that no run here passes half a turn
+
+// Turn about the up axis in radians, the same for q and -q.
+float YawOf(const Quaternion& q) {
+    const Vector3 ahead = q * Vector3::forward;
+    return std::atan2(ahead.x, ahead.z);
+}
+
 // What game code reads from the transform in each phase.
 struct Reader : Behaviour {
     Rigidbody* body = nullptr;
     std::vector<float> drawn;        // LateUpdate, one per frame
+    std::vector<float> drawnYaw;     // the same for the turn about up
+    std::vector<float> pastStart;    // drawn x less the physics x the last step began from
+    std::vector<float> pastStartYaw;
+    std::vector<float> fraction;     // how far each frame has run into the next step
     float worstFixedGap = 0;         // FixedUpdate's transform against the physics pose
+    float worstFixedYawGap = 0;
+    float stepStart = 0, stepStartYaw = 0;  // physics pose before the last step
     int teleportFrame = -1;
     float teleportTo = 0;
+    int turnFrame = -1;
+    float turnTo = 0;                // degrees about up
     void FixedUpdate() override {
-        worstFixedGap = std::max(worstFixedGap, std::fabs(GetTransform().Position().x - body->Position().x));
+        stepStart = body->Position().x;
+        stepStartYaw = YawOf(body->Rotation());
+        worstFixedGap = std::max(worstFixedGap, std::fabs(GetTransform().Position().x - stepStart));
+        worstFixedYawGap = std::max(worstFixedYawGap, std::fabs(YawOf(GetTransform().Rotation()) - stepStartYaw));
     }
     void Update() override {
-        if (static_cast<int>(drawn.size()) == teleportFrame) GetTransform().SetPosition({teleportTo, 0, 0});
+        int frame = static_cast<int>(drawn.size());
+        if (frame == teleportFrame) GetTransform().SetPosition({teleportTo, 0, 0});
+        if (frame == turnFrame) GetTransform().SetRotation(Quaternion::AngleAxis(turnTo, Vector3::up));
     }
-    void LateUpdate() override { drawn.push_back(GetTransform().Position().x); }
+    void LateUpdate() override {
+        drawn.push_back(GetTransform().Position().x);
+        drawnYaw.push_back(YawOf(GetTransform().Rotation()));
+        pastStart.push_back(drawn.back() - stepStart);
+        pastStartYaw.push_back(drawnYaw.back() - stepStartYaw);
+        fraction.push_back(Time::FixedStepFraction());
+    }
 };
 
 struct Mover {
@@ -28,12 +55,14 @@
     HeadlessDriver driver{engine, 1.0 / 60.0};
     Rigidbody* body = nullptr;
     Reader* reader = nullptr;
-    explicit Mover(RigidbodyInterpolation mode) {
+    explicit Mover(RigidbodyInterpolation mode, float spin = 0) {
         GameObject& go = MakeSphere("Ball", {0, 0, 0}, 0.5f);
         body = &go.AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetDrag(0);
         body->SetVelocity({3, 0, 0});
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity({0, spin, 0});
         body->SetInterpolation(mode);
         reader = &go.AddComponent<Reader>();
         reader->body = body;
@@ -50,6 +79,7 @@
 struct EvenCase {
     RigidbodyInterpolation mode;
     bool even;
+    float stepsPast;  // drawn right on a step: how many steps past where that step began
 };
 
 class InterpolationTest : public ::testing::TestWithParam<EvenCase> {};
@@ -70,15 +100,36 @@
     EXPECT_LE(m.reader->worstFixedGap, 1e-6f);
 }
 
+TEST_P(InterpolationTest, DrawnPositionKeepsTheModesPlaceAroundTheLastStep) {
+    Mover m(GetParam().mode);
+    m.driver.RunFrames(120);
+    const float perStep = 3.0f * Time::FixedDeltaTime();
+    for (size_t i = 5; i < m.reader->pastStart.size(); ++i) {
+        // The smooth modes move on between steps, None waits for the next one.
+        float steps = GetParam().stepsPast + (GetParam().even ? m.reader->fraction[i] : 0.0f);
+        EXPECT_NEAR(m.reader->pastStart[i], steps * perStep, 0.02f * perStep) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InterpolationTest,
-                         ::testing::Values(EvenCase{RigidbodyInterpolation::Interpolate, true},
-                                           EvenCase{RigidbodyInterpolation::Extrapolate, true},
-                                           EvenCase{RigidbodyInterpolation::None, false}));
+                         ::testing::Values(EvenCase{RigidbodyInterpolation::Interpolate, true, 0},
+                                           EvenCase{RigidbodyInterpolation::Extrapolate, true, 1},
+                                           EvenCase{RigidbodyInterpolation::None, false, 1}));
 
 TEST(InterpolationDefaults, DynamicBodiesInterpolate) {
     Engine engine;
     GameObject& go = GameObject::Create("Body");
     EXPECT_EQ(go.AddComponent<Rigidbody>().Interpolation(), RigidbodyInterpolation::Interpolate);
+}
+
+TEST(InterpolationSpin, DrawnTurnIsBlendedLikeThePosition) {
+    Mover m(RigidbodyInterpolation::Interpolate, kSpin);
+    m.driver.RunFrames(120);
+    for (float s : Advances(m.reader->drawnYaw, 5)) EXPECT_NEAR(s, kSpin / 60.0f, 0.02f * kSpin / 60.0f);
+    const float perStep = kSpin * Time::FixedDeltaTime();
+    for (size_t i = 5; i < m.reader->pastStartYaw.size(); ++i)
+        EXPECT_NEAR(m.reader->pastStartYaw[i], m.reader->fraction[i] * perStep, 0.02f * perStep) << "frame " << i;
+    EXPECT_LE(m.reader->worstFixedYawGap, 1e-5f);
 }
 
 TEST(InterpolationTeleport, APositionSetByScriptIsShownAsSetNotBlended) {
@@ -93,6 +144,20 @@
     std::vector<float> steps = Advances(x, 43);
     for (float s : steps) EXPECT_NEAR(s, 3.0f / 60.0f, 0.02f * 3.0f / 60.0f);
     EXPECT_NEAR(m.body->Velocity().x, 3, 1e-5f);
+}
+
+TEST(InterpolationTeleport, ARotationSetByScriptIsShownAsSetNotBlended) {
+    Mover m(RigidbodyInterpolation::Interpolate, kSpin);
+    m.reader->turnFrame = 40;
+    m.reader->turnTo = 90;
+    m.driver.RunFrames(80);
+    const std::vector<float>& yaw = m.reader->drawnYaw;
+    const float set = YawOf(Quaternion::AngleAxis(90, Vector3::up));
+    EXPECT_NEAR(yaw[40], set, 1e-5f);
+    for (size_t i = 41; i < yaw.size(); ++i) EXPECT_GE(yaw[i], set - 1e-5f) << "frame " << i;
+    // From there it turns on at its rate, evenly again.
+    for (float s : Advances(yaw, 43)) EXPECT_NEAR(s, kSpin / 60.0f, 0.02f * kSpin / 60.0f);
+    EXPECT_NEAR(m.body->AngularVelocity().y, kSpin, 1e-5f);
 }
 
 // Reads a wheel's pose where game code places wheel models: in LateUpdate.
